The editor's restored-state test saves Auto as off, but the test rig already opens with Auto off, so the test would pass even if that setting were ignored. We want proof that a restored state really turns Auto off. We also want proof that loading one state over another moves the on/off settings back, because hosts and the standalone can load states repeatedly into an open window.

The restored-state test builds one set of settings, passes it to restoreState and ticks the window once. Among those settings is autoRoll, saved as false. EditorRig sets autoRoll to false on the processor before it creates the editor, so the window starts in the state that the test wants to see restored. If setStateInformation skipped autoRoll, or the window did not carry the restored value to its button, Auto would still read off. For this setting the test cannot tell a working restore from a missing one.

The smallest cure is to turn Auto on first and then let the main state turn it off. I could write true straight into processor().autoRoll, but then the window would show it only if a tick picks up a bare change of that member, and I would have to check that first. Restoring a small state that holds only autoRoll uses the path under test. I keep it in its own NamedValueSet, so the other settings are not loaded early and still arrive for the first time with the main state. Two ASSERT_TRUE checks, on autoButton and on everySelector.isEnabled(), establish the starting point. If they fail, the test stops there, because its later result would mean nothing.

The same thought applies to the other switches. A single restore moves a control in one direction only, so a window that could switch sus on but never off again would go unnoticed there. I therefore want a separate test that restores three states into one open window: on, off and on again. It pairs each setting name with its button for simplify, sus, smoothVoicing, bassNote, metronome and autoRoll. The third pass matters for simplify, which is already true by default in the processor, so the first pass proves little about it.

Take autoRoll as an example. In the present lines it is false in the rig and false in the saved state, so a restore that ignored it would leave the same false. With the new lines it goes from false to true, is asserted, and then has to come back to false. For sus, the new test expects its toggle to read true, false and true over the three passes, so a toggle that stuck after the first pass would fail on the second.

Two controls do not fit the table of buttons. openVoicing is shown by voicingSelector, whose keys are close and open, so I expect index 1 when it is on and 0 when it is off. everySelector has no on/off setting of its own but should be enabled exactly while Auto is on, so I check isEnabled() against the same value. SCOPED_TRACE names the pass and each button check prints its setting, so a failure points at one control. I leave the series length, tempo and levels out, because they are not two-way switches.

@@ -351,6 +351,15 @@
     settings.set ("clickVol", -6.0);
     settings.set ("synthVol", -9.5);
     settings.set ("noteVelocity", 33);
+
+    // The rig opens with Auto off: it goes on first, so that the state has to turn it off.
+    juce::NamedValueSet autoOn;
+    autoOn.set ("autoRoll", true);
+    restoreState (rig.processor(), autoOn);
+    rig.tick();
+    ASSERT_TRUE (e.autoButton.getToggleState());
+    ASSERT_TRUE (e.everySelector.isEnabled());
+
     settings.set ("autoRoll", false);
     settings.set ("output", "synth:organ");
     restoreState (rig.processor(), settings);
@@ -375,6 +384,42 @@
     EXPECT_FALSE (e.everySelector.isEnabled());
     EXPECT_EQ (e.outputBox.getText(), "Organ");
     EXPECT_EQ (rig.cardNames(), juce::StringArray ({ "C" }));
+}
+
+TEST (ChordsEditorTimer, ALaterRestoredStateTurnsTheSwitchesBack)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    struct Switch
+    {
+        const char* setting;
+        juce::Button& control;
+    };
+
+    const Switch switches[] = {
+        { "simplify", e.simplifyToggle }, { "sus", e.susToggle }, { "smoothVoicing", e.smoothToggle },
+        { "bassNote", e.bassToggle }, { "metronome", e.clickButton }, { "autoRoll", e.autoButton },
+    };
+
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        juce::NamedValueSet settings;
+        settings.set ("openVoicing", on);
+
+        for (const auto& s : switches)
+            settings.set (s.setting, on);
+
+        restoreState (rig.processor(), settings);
+        rig.tick();
+
+        for (const auto& s : switches)
+            EXPECT_EQ (s.control.getToggleState(), on) << s.setting;
+
+        EXPECT_EQ (e.voicingSelector.getSelectedIndex(), on ? 1 : 0);
+        EXPECT_EQ (e.everySelector.isEnabled(), on);
+    }
 }
 
 TEST (ChordsEditorTimer, PlugInFollowsTheHostTempoToTheNearestWholeBpm)
